Clips take long to seek in. Nothing in the ffmpeg arguments says how often a clip has a key frame, so the encoder's default decides, and a short clip can end up with a single one at its start. To show a later frame, a player then decodes everything before it.

Give clips key frames about every two seconds, evenly spread over their length. Clips that have to be compressed harder may have them further apart, and very slow recordings should not get one every few frames. Qualities, sizes and rates stay as they are; somewhat larger files are acceptable.

What controls compression today is small. Each kind has a fixed list of codec options and a list called `qualities`, and `arguments()` puts the codec options first and then `-crf` with `kind.qualities.at(step)`. Neither the mp4 options nor the webm options say anything about key frames, and `arguments()` adds nothing about them either. The distance between key frames is therefore whatever the encoder chooses by default.

For `libx264` that default is 250 frames. A clip of 8 s at 20 frames/s has 160 frames, so it never reaches the limit, and unless the encoder detects a change of scene, the only key frame is the first one. `libvpx-vp9` has a default of its own, which is also counted in frames and is also long for clips of this size. A player that jumps to second 7 has to decode about 140 frames before it can show anything. The library's own source moves the demuxer to a requested frame, so this matters for the player these clips are made for as well.

The ffmpeg option for this is `-g`, the greatest number of frames from one key frame to the next, and both encoders accept it. It counts frames, whereas what a viewer notices is time, so a fixed number in the codec lists would be wrong: 40 frames are two seconds at 20 frames/s but four at 10. The number has to come from `m_rate`, which is known only once `choose()` has run. That is why I leave the codec lists alone and add the option in `arguments()`.

Key frames are whole pictures and cost the most bytes, so there is a tension with what the steps are for. A later step exists because the clip was still too large, and insisting on a key frame every two seconds there would work against the higher `-crf`. I therefore make the time between key frames part of a step, next to its quality. A small `Step` struct holds both numbers, and `Kind` gets a list of steps in place of `qualities`.

The first two steps use 2 s, the third 3 s and the fourth 4 s, for both kinds. The qualities keep their values: 23, 28, 33 and 38 for mp4, and 32, 38, 45 and 52 for webm. A separate list of times beside the qualities would be less typing, but it would be one more list whose length must match. With the pair in one struct, a quality and its time stand side by side in one entry.

Simply multiplying the seconds by the rate would leave an awkward tail. A clip of 4.1 s at 20 frames/s has 82 frames, and a distance of 40 puts key frames at 0, 40 and 80, so the last one serves two frames and is nearly wasted. Instead I divide the length by the wished time, round that to a whole number of parts, and spread the frames over them. Here that gives 2 parts of 41 frames, with key frames at 0 and 41.

The division of frames by parts rounds up. If it rounded down, 83 frames in 2 parts would give a distance of 41 and a third key frame at 82, for a single frame. Rounded up, the distance is 42 and there are two key frames. The price of rounding to whole parts is that the time is only approximate: a clip just under 3 s has one part at the first step, so its only planned key frame is the first. That is still a short stretch to decode, and the wish is for about two seconds, not for exactly two.

Very slow recordings need a lower bound. At 5 frames/s, two seconds are only 10 frames, and decoding 10 frames takes hardly any time, so that many key frames would cost bytes for no benefit. I set `leastKeyDistance` to 20 frames and limit the number of parts to the frames divided by it. An 8 s clip at 5 frames/s has 40 frames, so it gets 2 parts of 20 frames instead of 4 parts of 10. At 10 frames/s, two seconds are exactly 20 frames, so an 8 s clip still gets the 4 parts it would have without the bound.

With clips that have fewer than 20 frames, the limit comes out as 0 parts, and with very short clips the rounded number can be 0 too. Taking at least 1 part covers both and also keeps the division safe. The distance is then the whole clip, which amounts to one key frame at the start, and that is right for something so short.

As an example of the whole, take an 8 s clip at 20 frames/s written to an mp4 file. At step 0 the present arguments have `-crf 23` followed directly by `-color_primaries`. The new ones have `-crf 23 -g 40` there. At step 2 they have `-crf 33 -g 54`, because 8 s at 3 s each round to 3 parts and 160 frames over 3 parts round up to 54. At step 3 they have `-crf 38 -g 80`. The colour options and everything before the codec options keep their order.

The number of frames is already computed in `memory()`, as the length times the rate, rounded up. The key frames need the same number, so I move that expression into a helper, `framesIn()`, and use it in both places. The expression is the same, so the bytes that `memory()` returns do not change. ffmpeg may still produce one frame more or fewer than this when it resamples, which at worst costs one extra key frame near the end.

`-g` is only an upper limit. Either encoder may add a key frame where the picture changes completely, and the distance is then counted from there, so the spacing is even only in clips without such changes. I could switch that detection off or force key frames at exact times, but a key frame at a real cut is useful and compresses better than a poor prediction. I note this in the comment above `arguments()` so that nobody expects exact positions.

What a caller notices is the extra pair of arguments and files that are probably somewhat larger at the same step. The clip command tries the steps from 0 upwards, so a clip that only just fitted before may now need one step more. That is the trade being asked for, and the wider spacing in the later steps softens it. `steps()` still counts the entries of the first kind, which are four as before, and it only has to use the new member.

A test should pin down the number after `-g` for a known recording: 40 for 8 s at 20 frames/s at step 0, and 80 at step 3, for both suffixes. It should also cover the slow case, 20 for 8 s at 5 frames/s, a clip under a second, where the value equals its number of frames, and the 4.1 s clip, where 41 shows that the tail is spread out. Checking that `-crf` keeps its values beside it would guard against mixing up the two numbers of a step.

@@ -4,6 +4,11 @@
  * crop in the shown picture, then a size fitted into the wished bounds and a rate, and last
  * keepBudget() lowers rate and then size until the decoded frames fit. filter() and arguments()
  * only read those members, so they need a choose() that returned nothing.
+ *
+ * How hard a clip is compressed is not for choose() to say: arguments() is told a step, and each step
+ * of a kind has a quality and a time from one key frame to the next. To show a frame, a player has to
+ * decode everything from the key frame before it, so a short time makes seeking quick, while a long
+ * one makes the file smaller.
  */
 #include "ClipRecipe.h"
 
@@ -19,21 +24,36 @@
 
 constexpr double leastRate = 10.0; // frames per second: what is slower looks broken
 constexpr double leastScale = 0.5; // of what was asked for: what is smaller cannot be read
+constexpr qint64 leastKeyDistance = 20; // frames: so few are decoded at once, more key frames only cost bytes
+
+// One way to compress a clip. Key frames are whole pictures and take the most bytes, so the later
+// steps, which are for clips that are still too large, have fewer of them.
+struct Step
+{
+    int quality; ///< Of the codec's own scale, where a higher number looks worse and takes fewer bytes.
+    double keySeconds; ///< About how long it is from one key frame to the next.
+};
 
 struct Kind
 {
     QString suffix;
     QStringList codec;
-    QVector<int> qualities; ///< Of the codec's own scale, from the best to the worst that can be looked at.
+    QVector<Step> steps; ///< From the best looking to the worst that can be looked at.
 };
 
-// The first kind is what an unknown suffix gets, and steps() counts only its qualities, so every
-// kind needs at least as many, or qualities.at(step) in arguments() leaves the list.
+// The first kind is what an unknown suffix gets, and ClipRecipe::steps() counts only its steps, so
+// every kind needs at least as many, or steps.at(step) in arguments() leaves the list.
+// The codec's options do not name the distance of the key frames: ffmpeg counts it in frames, which
+// depends on the rate of the clip, so arguments() adds it.
 const QVector<Kind> &kinds()
 {
     static const QVector<Kind> list{
-        {"mp4", {"-c:v", "libx264", "-preset", "slow", "-movflags", "+faststart"}, {23, 28, 33, 38}},
-        {"webm", {"-c:v", "libvpx-vp9", "-b:v", "0", "-cpu-used", "2", "-row-mt", "1"}, {32, 38, 45, 52}}};
+        {"mp4",
+         {"-c:v", "libx264", "-preset", "slow", "-movflags", "+faststart"},
+         {{23, 2.0}, {28, 2.0}, {33, 3.0}, {38, 4.0}}},
+        {"webm",
+         {"-c:v", "libvpx-vp9", "-b:v", "0", "-cpu-used", "2", "-row-mt", "1"},
+         {{32, 2.0}, {38, 2.0}, {45, 3.0}, {52, 4.0}}}};
     return list;
 }
 
@@ -64,6 +84,27 @@
     const bool fits = size.width() <= most.width() && size.height() <= most.height();
     // Rounded up by less than a pixel, so that what fits in one direction does not lose two.
     return fits ? QSizeF(size) : QSizeF(size).scaled(most, Qt::KeepAspectRatio) + QSizeF(0.5, 0.5);
+}
+
+// A frame that is begun counts as a whole one: 8 s at 29.97 frames/s are 240 frames.
+qint64 framesIn(double seconds, double rate)
+{
+    return qint64(std::ceil(seconds * rate));
+}
+
+// The frames from one key frame to the next, for a clip that lasts the given seconds. It is divided
+// into parts of the same length, as near to keySeconds as whole parts allow, so that no key frame is
+// spent on a few frames at the end: 4.1 s at 20 frames/s with 2 s wished are 2 parts of 41 frames,
+// not 40, 40 and 2.
+qint64 keyDistance(double seconds, double rate, double keySeconds)
+{
+    const qint64 frames = framesIn(seconds, rate);
+    const qint64 wished = qint64(std::round(seconds / keySeconds));
+    // A slow clip gets fewer parts than wished: 8 s at 5 frames/s are 2 parts of 20 frames, not 4
+    // of 10. A short one is a single part.
+    const qint64 parts = qMax(qint64(1), qMin(wished, frames / leastKeyDistance));
+    // Rounded up, since the frames left over by rounding down would begin one more part.
+    return (frames + parts - 1) / parts;
 }
 
 QString inSeconds(double seconds)
@@ -131,7 +172,7 @@
 {
     // Four bytes a pixel, frames rounded up: 352 x 198 for 30 s at 20 frames/s is 278784 x 600 =
     // 167270400 bytes.
-    return qint64(size.width()) * size.height() * 4 * qint64(std::ceil(m_length * rate));
+    return qint64(size.width()) * size.height() * 4 * framesIn(m_length, rate);
 }
 
 // First slower, then smaller as well: movement suffers less than what is to be read.
@@ -178,7 +219,7 @@
 
 int ClipRecipe::steps()
 {
-    return kinds().constFirst().qualities.size();
+    return kinds().constFirst().steps.size();
 }
 
 // Frames are dropped first; the picture then takes its shown size, so that the crop's pixels mean
@@ -200,15 +241,20 @@
 
 // -ss before -i seeks in the input; the file: prefix keeps a name with a colon from being read as
 // a protocol; step has to be from 0 to below steps().
+// -g is the most frames from one key frame to the next. The codec may still set a key frame of its own
+// where the whole picture changes, and counts anew from there.
 QStringList ClipRecipe::arguments(const QString &file, int step) const
 {
     const Kind &kind = kindOf(file);
+    const Step &chosen = kind.steps.at(step);
+    const QStringList compression{"-crf",
+                                  QString::number(chosen.quality),
+                                  "-g",
+                                  QString::number(keyDistance(m_length, m_rate, chosen.keySeconds))};
     return QStringList{"-y",   "-ss",   number(m_from), "-t",  number(m_length), "-i", "file:" + m_recording,
                        "-map", "0:V:0", "-an",          "-vf", filter()}
-    + kind.codec
-        + QStringList{"-crf",
-                      QString::number(kind.qualities.at(step)),
-                      "-color_primaries",
+    + kind.codec + compression
+        + QStringList{"-color_primaries",
                       "bt709",
                       "-color_trc",
                       "bt709",
